The consumer test's double-release probe can pass for the wrong reason. It looks for violations only after both releases, so a kit that wrongly flags the correct first release still satisfies it. The probe should show that the first release is accepted and clears the handle from the ledger, and that the second is refused and is what adds the violation. Without a handle, it should attempt no release.

The probe fetches one handle with TargetBufferAcquire, checks that the ledger has some outstanding handle, calls ReleaseTargetBuffer twice and then checks that Violations() is not empty. Both return values are discarded, and nothing is read between the two calls. The final check therefore says only that something was recorded by that point, while its message claims that the second release was recorded. The ResetPlatform call that follows clears the ledger, so a handle that was still listed, or a violation recorded too early, is gone before CheckLedgersClean looks.

Take a ledger that wrongly records a violation for the first release and ignores the second. Under the present lines Violations() has size 1 at the end, so the check passes. Under the new lines the count before the releases is 0 and the count after the first release is 1, so the check that the first release records nothing fails. The check on the second release fails as well, if that call really adds nothing, because it compares against the count read after the first release. With a correct kit the size goes from 0 to 0 to at least 1, and every check holds.

That example shows which baseline matters. If I compared the final count only with the count taken before both releases, an early violation would still satisfy the last check. I therefore read the count again after the first release. I compare counts instead of asking for an empty list, because a violation left over from an earlier failed check would otherwise make this probe report a fault that is not its own. I also ask for growth and not for exactly one new entry, since the contract only says that a second release is recorded. Calling ResetPlatform between the releases is no alternative, because it destroys the TBM that the second release has to reach.

The outstanding-handle check has a similar looseness: any listed handle satisfies it. OutstandingHandle carries the handle itself, so a small lookup can ask about this one, once while it is out and once after it is given back. The return values are worth checking too. The host TBM documents that misuse is answered with a failure code, so I expect CDKResultSuccess for the first release and anything else for the second, without fixing a particular code.

The remaining edge case is a failed fetch. handle starts as nullptr, and the present code releases it regardless. A null handle is itself documented misuse, so those calls record violations and the last check passes without any double release having taken place. The new lines run the release checks only when handle is non-null. This hides nothing, because the preceding check already fails on a null handle and counts towards the exit status. ResetPlatform and the closing ledger check still run in either case.

@@ -163,6 +163,19 @@
     return pHandle != nullptr;
 }
 
+/// Whether the ledger lists `handle` as fetched and not yet given back.
+bool HandleOutstanding(CHITARGETBUFFERINFOHANDLE handle)
+{
+    for (const host::OutstandingHandle& entry : host::Ledger::Get().OutstandingHandles())
+    {
+        if (entry.handle == handle)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The kit's ready camera, as installed: one call gives a camera whose frames the capture takes.
 void CheckReadyCamera()
 {
@@ -189,10 +202,20 @@
     Check(pTbm->GetTargetBuffers(seqId, 1, &handle, 1, nullptr, 0, TargetBufferAcquire, 0) == CDKResultSuccess &&
               handle != nullptr,
           "the probe TBM hands out a handle");
-    Check(!host::Ledger::Get().OutstandingHandles().empty(), "the ledger lists the handle while it is out");
-    pTbm->ReleaseTargetBuffer(handle, 1);
-    pTbm->ReleaseTargetBuffer(handle, 1);
-    Check(!host::Ledger::Get().Violations().empty(), "the ledger records the second release as a violation");
+    if (handle != nullptr) // releasing a null handle is a violation of its own and would prove nothing here
+    {
+        const host::Ledger& ledger = host::Ledger::Get();
+        Check(HandleOutstanding(handle), "the ledger lists the handle while it is out");
+
+        const SIZE_T before = ledger.Violations().size();
+        Check(pTbm->ReleaseTargetBuffer(handle, 1) == CDKResultSuccess, "the first release is accepted");
+        const SIZE_T afterFirst = ledger.Violations().size();
+        Check(afterFirst == before, "the ledger records no violation for the first release");
+        Check(!HandleOutstanding(handle), "the ledger drops the handle once it is given back");
+
+        Check(pTbm->ReleaseTargetBuffer(handle, 1) != CDKResultSuccess, "the second release is refused");
+        Check(ledger.Violations().size() > afterFirst, "the ledger records the second release as a violation");
+    }
     host::ResetPlatform();
     CheckLedgersClean("after ResetPlatform");
 }
